The communication mode rules handle three folders: log, default receive and default send. The link between a folder's setting, its dialog control, its registry value and its refusal messages is written out again in every function that fills the controls, converts them, checks them or stores them. A wrong pairing in one of these places would compile and go unnoticed. Please describe each folder once and have all these functions work from that description. Messages, the order of checks, registry value names, the order of writes and the treatment of the log folder must stay as they are.

The file has three folders to look after, and the present lines name them by hand in four functions. `controlsFromSettings` copies `LogFolder`, `DefRxFolder` and `DefTxFolder` into the controls. `settingsFromControls` tests each of them for blank text and later converts each with `withSeparator`. `unusableFolder` checks them against the disk, and `storeModeControls` writes them to the registry.

The cause of the trouble is that the names do not match from one side to the other. The log folder is `LogFolder` as a setting and as a registry value, but `LogFileFolder` as a control and as a `ModeEdit`. The receive folder is `DefRxFolder` on one side and `RxFolder` on the other, and the send folder follows the same pattern. All of these members are `QString`, so the compiler accepts any pairing. If a later change copied the receive line and forgot one of its names, the send folder could quietly end up with the receive folder's text.

`unusableFolder` already shows a first step towards a better shape. It has a local array, `transferFolders`, that holds the edit, the folder and the message for the receive and send folders, and a loop runs over it. However, the array serves only that function, and the log folder stays outside it as a separate `if`. I want to take this idea to file level, so that it covers all three folders and all four functions.

I therefore add a `FolderRule` struct and a `folderRules` array to the anonymous namespace. Each entry holds the `ModeEdit`, a pointer to the member of `TComModeSettings`, a pointer to the member of `TComModeControls`, the registry value name and the two messages. Pointers to members suit this better than the references that the local array holds, because a reference is bound to one particular `controls` object. A member pointer can be applied to whichever settings or controls a function is given.

The log folder differs from the other two in two ways. It is checked only when `LogCheck` is set, and it is never refused for being on the network. The receive and send folders are always checked, and both are refused on a network location. One flag, `transfer`, expresses both differences, since they split the folders along the same line. I considered comparing `edit` with `ModeEdit::LogFileFolder` in each loop instead, but then the special case would again be spread over the functions.

The order of the array now carries meaning. Today the blank checks run log, receive, send, the disk checks run in the same order, and the three `WriteString` calls do too. Because all three sequences agree, one array order can serve them all. I say so in the comment above the array and in the comment at the top of the file, so that nobody sorts the entries for tidiness and changes which error is reported first.

Take controls with `LogCheck` false, an empty `LogFileFolder`, `RxFolder` holding "/" and an empty `TxFolder`. Under the present lines the log test is skipped, `blankFolder` is true for "/", and the result is an error for `ModeEdit::RxFolder` with the text 受信デフォルトフォルダ名を入力してください。 Under the new lines the first entry has `transfer` false and logging is off, so it is passed over. The second entry then gives the same edit and the same text. With `LogCheck` true, both forms report the log folder instead.

For `unusableFolder`, take logging on with an existing log folder, a receive folder on a network mount and a send folder that does not exist. The present code accepts the log folder, enters the loop and refuses `RxFolder` with the network message before it looks at the send folder. The new loop passes the log entry, because `transfer` is false and `missing` is false, and then returns the same refusal for `RxFolder`. If the log folder itself is missing, the first entry returns 通信履歴保存フォルダが存在しません。 as the separate `if` does today.

The order inside one pass also matters. The network test must still come before `missing`, because the existing comment explains that a folder on a dead network mount must not hang the dialog. I keep the two tests in that order and put `rule.transfer` in front of `isNetworkFolder`, so the log folder never reaches the network test. A log folder on another machine is accepted today as long as it exists, and it has to stay accepted.

In `storeModeControls` the writes form one `&&` chain that stops at the first failure, and `failed` then reads the registry's error text. I do not want to break this chain into separate statements. A small helper, `writeFolders`, writes the three folders in array order and returns false at the first `WriteString` that fails. It takes the place of the last three operands, so it runs only after `WriteInteger` has succeeded, and no later write can run after a failed one. The comment about the values that stay stored remains true.

What is stored must remain the text as typed. `writeFolders` therefore reads the member of `TComModeControls` and does not call `withSeparator`, which belongs only to the conversion in `settingsFromControls`. A receive folder typed as "/data/in" becomes "/data/in/" in the returned settings, while `DefRxFolder` in the registry receives "/data/in". That is how the two functions differ now, and sharing a description of the folders must not blur it.

For the texts in the array I use `QStringView` over UTF-16 literals. A `QString` array at namespace scope would need destructors at program exit, for strings that are mostly never used. The price is a `toString()` call when a message is returned or a value name is passed to the registry, which costs little next to a disk check or a registry write. This type needs one more Qt include. The network message stays as a `QStringLiteral` in the loop, because both transfer folders share it.

I leave the check boxes and the two index values alone. Their names differ between the two sides as well, but each of them is a plain copy, a single comparison or, for the log file mode, a range test with a fallback, with no messages of its own. Putting them into the same array would force unrelated fields on it. The signatures also stay as they are, so the dialog, which converts the controls and then asks `unusableFolder` about them, needs no change.

The most useful tests give the three folders three different texts. One should check that each text arrives in its own control, in its own setting with the trailing separator, and under its own registry value without it. Others should pin down the order when all three folders are blank, that a blank or missing log folder passes while logging is off, and that a network receive folder is reported ahead of a missing send folder. Each of these holds for the present code too, so they can guard the rewrite from the start.

@@ -4,7 +4,8 @@
  * folder text and passes each folder through withSeparator. unusableFolder then checks the disk in
  * a fixed order: the log folder first, then the receive folder and then the send folder, each
  * checked for a network location before its existence. storeModeControls writes the control values
- * as typed, not the converted settings.
+ * as typed, not the converted settings. The three folders are described once, in folderRules; its
+ * order is the order in which they are checked and stored.
  */
 #include "SetComModeRules.h"
 
@@ -12,10 +13,45 @@
 #include "platform/Registry.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace comm {
 
 namespace {
+
+// One folder of the dialog: where it lives on each side and what its refusals say.
+struct FolderRule {
+    ModeEdit edit;
+    QString TComModeSettings::*setting;
+    QString TComModeControls::*control;
+    // A transfer folder is always needed and must lie on this machine. The log folder is needed only
+    // while logging is on and may lie anywhere.
+    bool transfer;
+    QStringView valueName; // in the registry
+    QStringView blankMessage;
+    QStringView missingMessage;
+};
+
+// The order counts: the first folder at fault is the one reported, and the folders are stored in
+// this order.
+const FolderRule folderRules[] = {
+    {ModeEdit::LogFileFolder, &TComModeSettings::LogFolder, &TComModeControls::LogFileFolder, false,
+     u"LogFolder", u"通信履歴保存フォルダ名を入力してください。", u"通信履歴保存フォルダが存在しません。"},
+    {ModeEdit::RxFolder, &TComModeSettings::DefRxFolder, &TComModeControls::RxFolder, true,
+     u"DefRxFolder", u"受信デフォルトフォルダ名を入力してください。", u"受信デフォルトフォルダが存在しません。"},
+    {ModeEdit::TxFolder, &TComModeSettings::DefTxFolder, &TComModeControls::TxFolder, true,
+     u"DefTxFolder", u"送信デフォルトフォルダ名を入力してください。", u"送信デフォルトフォルダが存在しません。"},
+};
+
+// Writes the folders as typed to the open key, up to the first failure.
+bool writeFolders(platform::TRegistry &registry, const TComModeControls &controls)
+{
+    for (const FolderRule &rule : folderRules) {
+        if (!registry.WriteString(rule.valueName.toString(), controls.*rule.control))
+            return false;
+    }
+    return true;
+}
 
 // Typed on a keyboard of the other habit, a lone separator is as empty as no text.
 bool blankFolder(const QString &text)
@@ -39,9 +75,8 @@
     // Any mode outside 0..2 falls back to index 1, so a stored mode of 5 or -1 shows the monthly
     // item.
     c.LogFileIndex = settings.LogFileMode >= 0 && settings.LogFileMode <= 2 ? settings.LogFileMode : 1;
-    c.LogFileFolder = settings.LogFolder;
-    c.RxFolder = settings.DefRxFolder;
-    c.TxFolder = settings.DefTxFolder;
+    for (const FolderRule &rule : folderRules)
+        c.*rule.control = settings.*rule.setting;
     return c;
 }
 
@@ -52,17 +87,12 @@
 
 std::variant<ModeEntryError, TComModeSettings> settingsFromControls(const TComModeControls &controls)
 {
-    // The order of these checks decides which error is reported when several folders are blank:
+    // The order of folderRules decides which error is reported when several folders are blank:
     // log, then receive, then send. The log folder is skipped when logging is off.
-    if (controls.LogCheck && blankFolder(controls.LogFileFolder))
-        return ModeEntryError{ModeEdit::LogFileFolder,
-                              QStringLiteral("通信履歴保存フォルダ名を入力してください。")};
-    if (blankFolder(controls.RxFolder))
-        return ModeEntryError{ModeEdit::RxFolder,
-                              QStringLiteral("受信デフォルトフォルダ名を入力してください。")};
-    if (blankFolder(controls.TxFolder))
-        return ModeEntryError{ModeEdit::TxFolder,
-                              QStringLiteral("送信デフォルトフォルダ名を入力してください。")};
+    for (const FolderRule &rule : folderRules) {
+        if ((rule.transfer || controls.LogCheck) && blankFolder(controls.*rule.control))
+            return ModeEntryError{rule.edit, rule.blankMessage.toString()};
+    }
 
     TComModeSettings s;
     s.DspMode = controls.DspIndex == 0;
@@ -72,9 +102,8 @@
     s.AddZero = controls.AddZeroChk;
     s.LogEnable = controls.LogCheck;
     s.LogFileMode = controls.LogFileIndex;
-    s.LogFolder = withSeparator(controls.LogFileFolder);
-    s.DefRxFolder = withSeparator(controls.RxFolder);
-    s.DefTxFolder = withSeparator(controls.TxFolder);
+    for (const FolderRule &rule : folderRules)
+        s.*rule.setting = withSeparator(controls.*rule.control);
     return s;
 }
 
@@ -83,26 +112,18 @@
     // This is also true for a path that exists but is a file, since QFileInfo::isDir is false
     // then.
     const auto missing = [](const QString &folder) { return !QFileInfo(folder).isDir(); };
-    if (controls.LogCheck && missing(controls.LogFileFolder))
-        return ModeEntryError{ModeEdit::LogFileFolder,
-                              QStringLiteral("通信履歴保存フォルダが存在しません。")};
-    // The folder member refers to the strings inside controls, which outlive this local array.
-    const struct {
-        ModeEdit edit;
-        const QString &folder;
-        QString missingMessage;
-    } transferFolders[] = {
-        {ModeEdit::RxFolder, controls.RxFolder, QStringLiteral("受信デフォルトフォルダが存在しません。")},
-        {ModeEdit::TxFolder, controls.TxFolder, QStringLiteral("送信デフォルトフォルダが存在しません。")},
-    };
+    // The log folder comes first, and only its existence is checked.
     // Both checks on the receive folder run before any check on the send folder. A receive folder
     // on the network is therefore reported even when the send folder is missing.
-    for (const auto &f : transferFolders) {
+    for (const FolderRule &rule : folderRules) {
+        if (!rule.transfer && !controls.LogCheck)
+            continue;
+        const QString &folder = controls.*rule.control;
         // The name and the mounts first: a folder on a dead network mount must not hang the dialog.
-        if (isNetworkFolder(f.folder, mounts))
-            return ModeEntryError{f.edit, QStringLiteral("ﾈｯﾄﾜｰｸ上のPCのﾌｫﾙﾀﾞは設定できません。")};
-        if (missing(f.folder))
-            return ModeEntryError{f.edit, f.missingMessage};
+        if (rule.transfer && isNetworkFolder(folder, mounts))
+            return ModeEntryError{rule.edit, QStringLiteral("ﾈｯﾄﾜｰｸ上のPCのﾌｫﾙﾀﾞは設定できません。")};
+        if (missing(folder))
+            return ModeEntryError{rule.edit, rule.missingMessage.toString()};
     }
     return std::nullopt;
 }
@@ -138,9 +159,7 @@
                          registry.WriteBool(QStringLiteral("AddZero"), controls.AddZeroChk) &&
                          registry.WriteBool(QStringLiteral("LogEnable"), controls.LogCheck) &&
                          registry.WriteInteger(QStringLiteral("LogFileMode"), controls.LogFileIndex) &&
-                         registry.WriteString(QStringLiteral("LogFolder"), controls.LogFileFolder) &&
-                         registry.WriteString(QStringLiteral("DefRxFolder"), controls.RxFolder) &&
-                         registry.WriteString(QStringLiteral("DefTxFolder"), controls.TxFolder);
+                         writeFolders(registry, controls);
     if (!written)
         return failed();
     registry.CloseKey();
